Make the left mouse button useful on entry forms. Today a press always acts like Enter, wherever the pointer is, and it only beeps in a field whose allowed characters are restricted. A user who points at a field expects to land in it. When the pointer cell is known, pressing on a field that the links can reach should go there, with the usual check of the field being left, and put the cursor at the spot pressed. Pressing inside the current field should only move the cursor, no longer leave the field. Presses anywhere else keep their present effect.

In `Dispatch_Key`, `Key::Left_Button` shares a case with Enter, Tab, `Key::Ctrl_Right` and `Key::Mouse_Right`, and all of them do `Move_To(t, f.Right)`. Nothing there asks where the pointer was. On a form whose fields link 1 to 2 to 3, a press on field 3 while field 1 is current goes to field 2. If `Right` is 0, a press on the field itself ends the input.

There is a second obstacle before that switch. `Key_Step` compares each key except the end key with the current field's `Allowed` set when that set is restricted, and lets keys outside the set through only if `Is_Edit_Key` knows them. `Key::Left_Button` is 133 and is not in that list, so in a restricted field the press normally gets a beep and an early return. Teaching the switch about positions would therefore leave the button dead in exactly those fields. The press has to be handled in `Key_Step`, ahead of the refusal.

The position is available already: `Mouse_Cell` in `ui/keys.h` gives the 1-based cell of the key that `Next_Key` last returned, and returns false when the cell is not known. The words "last returned" matter. The hook runs between `Next_Key` and the handling of the key, and the entry screen installs a hook for pick lists, which probably reads keys of its own. After such a hook, `Mouse_Cell` would describe a different key. So I read the cell directly after `Next_Key` and keep it in a small `Mouse_Press` value, with `On` false for any other key and for an unknown cell.

After the hook I look at the key again, because the hook may have set it to 0 or replaced it. Only a key that is still `Key::Left_Button` is matched against the fields. If the hook turns some other key into `Key::Left_Button`, `On` is false, and the key takes the old route to `f.Right`. That keeps any hook that uses the code in this way working as it does now.

A field is hit when the row equals `Row` and the column lies from `Column` up to, but not including, `Column` plus the picture length. `Field_Display` is documented as being as long as the picture, so this matches what is drawn, literals included. A ten-character picture at column 42 covers columns 42 to 51. A field that is not bound yet has an empty picture and cannot be hit.

Should any field that is hit be a valid target? I think not. The links passed to `Add_Field` define where the keys can take the user, and a form may well have a field that no link leads to, so that it is only shown or is entered only through the hook. Letting the mouse in there would bypass the form's design. I therefore collect the fields that can be reached from the current one by following `Up`, `Down`, `Left` and `Right` any number of times, and accept a hit only among those. Testing the four direct links alone would be simpler, but from field 1 it would reject field 3 in a plain chain, which is the most useful case.

The search marks each field when it is first found, so circular links end it, and circular links are the normal arrangement. A 0 link is skipped, since it stands for the end of the input and not for a field. With at most 40 fields and one search per press, the cost is of no concern, and nothing has to be kept up to date when links change.

Going to another field uses `Move_To`, the same function that the keys and the hook use. This way the field being left is validated and stored by the same rules, and a refused value keeps the user where they are. The caller can tell by comparing `t.Current` with the target afterwards. If they differ, the cursor must stay put, because the pressed column belongs to another field.

For the cursor I do not want to set `Cursor_Index` and `Cursor_Column` by hand, because how they relate in a right-justified field, or around literals, is the business of the field code. `Cursor_To_End` gives the last useful column, and a press at or beyond it leaves the cursor there. Otherwise I start from `Cursor_To_Home` and call `Cursor_Slot_Right` until `Cursor_Column` reaches the pressed column. A press on a literal probably ends on the slot after it. The loop is also bounded by `Slots`, so it ends even if a step makes no progress.

The selection screen shows the difference well. It places field 1 at column 45, row 11, with all four links going to field 2. A press at column 47, row 11 while field 1 is current moves to field 2 at present. With the new code, `Pressed_Field` returns 1, the field is not left, and the cursor goes to column 47 if the text extends beyond it, or to the end of the text if it does not. A press at column 10, row 3, with no field there, gives 0 from `Pressed_Field` and still goes to field 2.

`First_Key` needs no new rule. Unless the key is refused or the input ends, `Key_Step` switches it on when the step changed the current field and off otherwise. A press that enters a field counts as entering it, so a field that clears on the first key still does so, and a second press inside it switches the flag off and lets the content be edited. I set `key` to 0 once the press is carried out, so `Dispatch_Key` is skipped while the redraw, the cursor placement and the `First_Key` line still run.

`Key_Step` is already long, and one more branch would make the order of decisions hard to follow. I split it into the hook with its refresh and move, the end key, and the refusal test, each in its own function, and leave only the order in `Key_Step`. The end key is still tested first, so if it is refused by validation it still falls through to the switch and beeps. The hook's move still happens before the key acts, so a press is judged from the field the hook moved to.

No declaration in the header has to change, as all of this is internal to the key loop. Where the terminal does not report the pointer, `Mouse_Cell` returns false and the button behaves as it does today, so existing scripted presses without a cell should keep their results. What does change for a user is that a press on a single-field form no longer ends the input when it lands on the field itself; a press beside the field still does.

Tests should cover a press on a field two links away, a press inside the current field whose `Right` is 0, and a press from a restricted field. They should also pin a press on a field without incoming links, a press while the current value is invalid, a press beside all fields, and a hook that reads another key before returning with the key unchanged. It still has to be checked whether the test harness can supply a press together with its cell; if it cannot, the case of an unknown cell is the one it can cover straight away.

@@ -1,7 +1,9 @@
-// Form set-up, the key loop, moving between fields and the fatal set-up errors.
+// Form set-up, the key loop, moving between fields by key and by mouse, and the fatal set-up
+// errors.
 #include "ui/form.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/host.h"
 #include "ui/colors.h"
@@ -18,6 +20,13 @@
     bool Created = false;
 };
 Form_Tables Forms;
+
+// Where the left button was pressed. On stays false for any other key, and for a press whose cell
+// is not known.
+struct Mouse_Press {
+    bool On = false;
+    int Col = 0, Row = 0;
+};
 }  // namespace
 
 int Input_Table_Count() { return Forms.Created ? static_cast<int>(Forms.Tables.size()) : 0; }
@@ -178,7 +187,8 @@
     if (column < 1 || column > Screen_Cols || row < 1 || row > Screen_Rows) Form_Fatal(6, field);
     int n = Active_Input_Table().N;
     // A link outside 0..n is passed over and the one already there stays, which after
-    // Create_Fields is the field itself. 0 is accepted and ends the input when followed.
+    // Create_Fields is the field itself. 0 is accepted and ends the input when followed. The mouse
+    // keeps to the links too: a field that none of them leads to cannot be entered by a press.
     if (up >= 0 && up <= n) f.Up = up;
     if (down >= 0 && down <= n) f.Down = down;
     if (left >= 0 && left <= n) f.Left = left;
@@ -337,6 +347,73 @@
     return false;
 }
 
+// Has to follow Next_Key directly, as Mouse_Cell only knows the key read last.
+static Mouse_Press Press_Of(KeyCode key)
+{
+    Mouse_Press press;
+    if (key == Key::Left_Button) press.On = Mouse_Cell(press.Col, press.Row);
+    return press;
+}
+
+// The literals of the picture count as part of the field. A field not bound yet has no picture and
+// is never hit.
+static bool Press_Hits(const Mouse_Press& press, const InputField& f)
+{
+    int width = static_cast<int>(f.Picture.size());
+    return press.Row == f.Row && press.Col >= f.Column && press.Col < f.Column + width;
+}
+
+// Entry k tells whether field k can be reached from the current field by following links, over any
+// number of fields. The current field itself is included.
+static std::vector<bool> Fields_In_Reach(InputTable& t)
+{
+    std::vector<bool> reached(static_cast<size_t>(t.N) + 1, false);
+    std::vector<int> to_follow{t.Current};
+    reached[static_cast<size_t>(t.Current)] = true;
+    while (!to_follow.empty()) {
+        const InputField& f = Field_No(t, to_follow.back());
+        to_follow.pop_back();
+        for (int next : {f.Up, f.Down, f.Left, f.Right}) {
+            // 0 ends the input and is no field; a field seen before would send this round in circles.
+            if (next == 0 || reached[static_cast<size_t>(next)]) continue;
+            reached[static_cast<size_t>(next)] = true;
+            to_follow.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The field a press goes to; 0 when it hits none that is in reach, or its cell is not known.
+static int Pressed_Field(InputTable& t, const Mouse_Press& press)
+{
+    if (!press.On) return 0;
+    const std::vector<bool> in_reach = Fields_In_Reach(t);
+    for (int k = 1; k <= t.N; ++k)
+        if (in_reach[static_cast<size_t>(k)] && Press_Hits(press, Field_No(t, k))) return k;
+    return 0;
+}
+
+// The cursor to the slot at screen column col, or to the end of the text for a press beyond it.
+// Stepping slot by slot leaves literals and justification to the cursor procedures.
+static void Cursor_To_Press(InputField& f, int col)
+{
+    Cursor_To_End(f);
+    if (col >= f.Cursor_Column) return;
+    Cursor_To_Home(f);
+    for (int k = 1; k < f.Slots && f.Cursor_Column < col; ++k) Cursor_Slot_Right(f);
+}
+
+// Carries out a press on field target, which is never 0, so the input cannot end here.
+static void Take_Press(InputTable& t, int target, int col)
+{
+    if (target != t.Current) {
+        Move_To(t, target);
+        // Validation kept the user in the old field, where col means nothing.
+        if (t.Current != target) return;
+    }
+    Cursor_To_Press(Field_No(t, target), col);
+}
+
 static void Erase_All(InputTable& t)
 {
     Field_Beep();
@@ -359,7 +436,8 @@
 }
 
 // Keys that keep working in a field with a restricted Allowed set; Key_Step beeps at other keys
-// outside the set before they reach Dispatch_Key.
+// outside the set before they reach Dispatch_Key. A left button press on a field in reach is
+// carried out before this is asked.
 static bool Is_Edit_Key(KeyCode k)
 {
     switch (k) {
@@ -385,6 +463,7 @@
         return false;
     }
     switch (key) {
+    // The left button gets here only when Key_Step found no field for it to go to.
     case Key::Enter: case Key::Tab: case Key::Ctrl_Right: case Key::Mouse_Right: case Key::Left_Button:
         return Move_To(t, f.Right);
     case Key::Shift_Tab: case Key::Ctrl_Left: case Key::Mouse_Left:
@@ -420,17 +499,15 @@
     }
 }
 
-// One key step; returns whether the input ended.
-static bool Key_Step(InputTable& t)
-{
-    int before = t.Current;
-    KeyCode key = Next_Key();
-
+// Shows the key to the hook, then carries out the refresh and the move it asks for; returns whether
+// the input ended. The hook sees each key first, the end key and Esc included. Since t refers into
+// the table vector, a hook must not call Create_Tables or Reset_Form_Engine while the form runs.
+static bool Run_Key_Hook(InputTable& t, KeyCode& key)
+{
+    if (!t.Key_Hook) return false;
     int field = t.Current;
     int refresh = Refresh_None;
-    // The hook sees each key first, the end key and Esc included. Since t refers into the table
-    // vector, a hook must not call Create_Tables or Reset_Form_Engine while the form runs.
-    if (t.Key_Hook) t.Key_Hook(key, field, refresh);
+    t.Key_Hook(key, field, refresh);
     if (refresh == Refresh_Field) {
         Load_Field(Field_No(t, t.Current));
         Draw_Field(t, Field_No(t, t.Current), true);
@@ -445,21 +522,47 @@
     }
 
     // A field number outside 0..n from the hook is ignored.
-    if (field != t.Current && field >= 0 && field <= t.N)
-        if (Move_To(t, field)) return true;
+    if (field == t.Current || field < 0 || field > t.N) return false;
+    return Move_To(t, field);
+}
+
+// The end key; returns whether the input ended. Only the current field is validated here, not those
+// the user never entered.
+static bool Take_End_Key(InputTable& t)
+{
+    InputField& f = Field_No(t, t.Current);
+    if (Validate_Field(t, f) != Field_Check::Valid) return false;
+    Store_Field(t, f);
+    t.Ended_By = Form_End::End_Key;
+    return true;
+}
+
+// Whether the restricted set of the current field keeps the key from Dispatch_Key.
+static bool Key_Refused(InputTable& t, KeyCode key)
+{
+    const InputField& f = Field_No(t, t.Current);
+    return Set_Is_Restricted(f.Allowed) && !f.Allowed.test(key) && !Is_Edit_Key(key);
+}
+
+// One key step; returns whether the input ended.
+static bool Key_Step(InputTable& t)
+{
+    int before = t.Current;
+    KeyCode key = Next_Key();
+    // Taken before the hook runs, since a hook may read further keys and Mouse_Cell would then
+    // answer for those.
+    const Mouse_Press press = Press_Of(key);
+    if (Run_Key_Hook(t, key)) return true;
 
     // After a move made by the hook the key still acts, now in the new field; a hook that wants
-    // only the move sets the key to 0. Only the current field is validated here, not those the
-    // user never entered.
+    // only the move sets the key to 0, and that holds for a press as well.
+    const int pressed = key == Key::Left_Button ? Pressed_Field(t, press) : 0;
     if (key == t.End_Key) {
-        InputField& f = Field_No(t, t.Current);
-        if (Validate_Field(t, f) == Field_Check::Valid) {
-            Store_Field(t, f);
-            t.Ended_By = Form_End::End_Key;
-            return true;
-        }
-    } else if (Set_Is_Restricted(Field_No(t, t.Current).Allowed) && !Field_No(t, t.Current).Allowed.test(key) &&
-               !Is_Edit_Key(key)) {
+        if (Take_End_Key(t)) return true;
+    } else if (pressed != 0) {
+        Take_Press(t, pressed, press.Col);
+        key = 0;   // done; the field is still drawn and First_Key set below
+    } else if (Key_Refused(t, key)) {
         // A key set to 0 by the hook passes in silence. Returning here skips the change of
         // First_Key, so after a refused first key the next character can still clear the field.
         if (key != 0) Field_Beep();
@@ -472,8 +575,8 @@
     InputField& cur = Field_No(t, t.Current);
     Draw_Field(t, cur, true);
     Place_Field_Cursor(cur);
-    // On only when this step changed the field. A cursor key pressed first turns it off, so the
-    // content can then be edited instead of cleared.
+    // On only when this step changed the field. A cursor key, or a mouse press inside the field,
+    // turns it off when it comes first, so the content can then be edited instead of cleared.
     First_Key = t.Current != before;
     return false;
 }
